The code that works out a model's result for a moved node is hard to change safely. `Bent` settles the lightness, follows the chroma path and soft-limits the channels in one long body, and it signals that the path no longer starts at the node by setting its own `FromRgb` argument to null. The overshoot level formula is also written out twice, although both copies must agree exactly. Please separate the lift, the other lightness moves, the chroma path and the plain partner's result into readable steps, and state the level formula once. Every result must stay bit for bit the same.

`Bent` does three jobs in one body. It first decides where the lightness goes, then moves the chroma along a straight path, and finally soft-limits each channel. The first job has two quite different versions: a lift that keeps the chroma, and any other lightness move, which takes the chroma towards the grey. Both sit inline as branches that overwrite the shared arrays `Start` and `Target`, so I have to hold the whole function in my head to see what the path finally starts from.

The worst part is how the branches talk to the code after them. Each one sets `FromRgb` to null, with the remark that the path starts elsewhere. Further down, a non-null `FromRgb` is copied into `Raw` as the colour at the start of the path. If someone adds a third kind of lightness move and forgets that assignment, `Raw` silently holds the colour of the wrong point, and the soft limit then works from it. `IsBent` is handled in a similar way: it is cleared at the top, assigned in the branches and then accumulated.

I therefore want the first job to return a value. A small struct, `TSettledMove`, holds `Start`, `Target`, a flag `AtNode` saying that the start is the node itself, and `IsBent` for what the lightness step gave up. As an aggregate without default member values it is easy to fill in at each return, and a new kind of move has an obvious place for all four answers.

`SettleLightness` makes the choice under the same conditions as today. A rise above `LightnessSame` on a node with chroma, in a model for which `LiftsKeepChroma` holds, goes to `SettledLift`. Any other change larger than `LightnessSame` in magnitude goes to `SettledShift`. Everything else returns `From` and `To` untouched with `AtNode` true. A NaN rise fails both comparisons now and still does, so it ends up in that last case.

The two branches also build their `TMovePath` by hand, and the chroma path builds a third one. Each repeats `Model.Unlimited`, the weight `Below` and `Model.UnlimitedLinear`. `PathIn` takes the start and the step and supplies the rest, including the rule that `cmYUV`, `cmCMYK` and `cmRGBW` count a step below 0 no more than one above 1. With that rule inside `PathIn`, a new path cannot be given the wrong weight.

The lambda `Inside` becomes the function `InsideShare`. Both of its uses wrap the result in `std::min(1.0f, ...)`, so the cap belongs in the function. The scan settings stay as they are: the two `LightnessLevels`, an `Enough` of 1, the reach of 1.25 and the `Monotone` flag from `ChromaRaysMonotone`. The second call, at the node's own lightness, still happens only when the first share is below 1 and `Near` is above 0, so no extra scans are made.

A worked case helps. Take `From` as (50, 30, 40) and `To` as (40, 30, 40), and suppose the share inside at lightness 40 comes out as 0.5. The change of 10 is far beyond `LightnessNear`, so `Near` is 0 and `g` stays 0.5. The chroma radius is 50, so `Kept` is 25, `Wanted` is 50 and `h` is 0.5. Today `Start` and `Target` both become (40, 15, 20), `IsBent` is true and `FromRgb` is dropped. `SettledShift` returns the same two points with `IsBent` true and `AtNode` false.

A move that changes only the chroma shows the other side. From (50, 30, 40) to (50, 60, 80) the rise is 0, neither branch runs, and `Raw` is copied from `FromRgb` if the caller knows it. In the new form `AtNode` is true, so the same copy is made, and the step along the path is (0, 30, 40) both ways.

The level formula is a separate instance of the same trouble. `BoundsOf` and `ExitOf` each write out `Least + (Most - Least) * (L + 0.5f) / OvershootLevels`. The bounds classify points against levels that the scan computes for itself, so a change to only one copy would make the two disagree without any compile error. With 0.05, 0.15 and 4 levels, both give 0.0625 for the lowest level and 0.1375 for the highest, up to float rounding. A single `LevelOf` with the expression in the same order gives those same floats to both.

In `TModelHandOver::Move`, the plain partner's part mixes filling `Start.PlainFrom`, scaling the chroma and calling `Bent` for a second model. I move that into `PartnerResult`, which takes the partner's record and the node's start. It fills in `PlainFrom` only when `PlainKnown` is false and sets `Changed` at that point, as now, so whatever a caller keeps of the start still gets the same parts. The blend in linear light stays in `Move`, because the weight belongs there.

The loop that clamps three channels to 0..1 appears in `Bent`, in `NodeColour` and for a move within `StillMove`. One helper, `HoldInCube`, serves all three. The last of these clamps `Rgb` in place, which is safe because each channel is read before it is written and depends on no other channel.

I considered turning the whole thing into a class that carries the model, `From` and `To`. That would bring back shared mutable state under another name, whereas free functions in the unnamed namespace that return values show what each step depends on. I also leave the scan in `ExitOf` alone apart from its levels. Its early exits depend closely on one another, and splitting them would add risk without making the lightness step any clearer.

The main hazard is float rounding. I keep the order of every arithmetic expression, including `PFrom[0] + To[0] - From[0]` in the partner's target, since regrouping it could change the last bit. The grids go through `Move` and through the memo's `Move`, and neither needs to know about this: the signatures stay, and `Bent` keeps its parameters.

A test should pin results by bits rather than by tolerance. Useful moves are a lift with chroma, a fall in lightness that loses chroma, a change of lightness on a grey node, a chroma-only move, and a pale node in `cmHSPe`, where the partner probably takes part. Running each with and without a prefilled `TNodeStart` and comparing both outputs with the bits that today's code gives would catch a wrong `AtNode`, which is the mistake this structure is meant to make difficult.

@@ -75,6 +75,13 @@
 constexpr int32_t ScanSteps = 12, OvershootLevels = 4, EdgeSteps = 13;
 constexpr float ShortStretch = 0.25f, StillMove = 1e-3f;
 
+// Level L of the OvershootLevels spread evenly between Least and Most. The
+// scans and the bounds that class their points both take their levels from
+// here, so that they agree to the last bit.
+constexpr float LevelOf(float Least, float Most, int32_t L) {
+  return Least + (Most - Least) * (L + 0.5f) / OvershootLevels;
+}
+
 // The linear channel values x between which a channel keeps its encoded
 // value C (LinearToGammaSRGBRGB's) at max(-Below*C, C - 1) below each
 // level: Low <= x < High, a NaN (encoded as 0) inside. The encoding never
@@ -113,7 +120,7 @@
 TLevelBounds BoundsOf(float Least, float Most, float Below) {
   TLevelBounds Bounds;
   for (int32_t L = 0; L < OvershootLevels; ++L) {
-    const float Level = Least + (Most - Least) * (L + 0.5f) / OvershootLevels;
+    const float Level = LevelOf(Least, Most, L);
     Bounds.Low[L] = FirstHolding(-INFINITY, 0.0f,
                                  [&](float X) { return -Below * EncodedOf(X) < Level; });
     Bounds.High[L] = FirstHolding(1.0f, INFINITY,
@@ -219,7 +226,7 @@
 float ExitOf(const TMovePath& Path, float Far, const TExitScan& Scan = {}) {
   float Level[OvershootLevels];
   for (int32_t L = 0; L < OvershootLevels; ++L)
-    Level[L] = Scan.Least + (Scan.Most - Scan.Least) * (L + 0.5f) / OvershootLevels;
+    Level[L] = LevelOf(Scan.Least, Scan.Most, L);
   const float Lowest = Level[0], Highest = Level[OvershootLevels - 1];
   const TLevelBounds* Bounds = KnownBounds(Scan.Least, Scan.Most, Path.Below);
   if (Bounds != nullptr && StaysBelowLowest(Path, Far, *Bounds)) {
@@ -380,6 +387,95 @@
   return Knee + (Room - Knee) * (m * t / (1 + (m - 1) * t));
 }
 
+// The colour C with each channel held within 0..1; Held may be C itself.
+void HoldInCube(const float C[3], float Held[3]) {
+  for (int32_t I = 0; I < 3; ++I) Held[I] = std::clamp(C[I], 0.0f, 1.0f);
+}
+
+// The straight path in Model from the point From by the step By, with the
+// weight the model gives to a step below 0.
+TMovePath PathIn(const TColorModelRecord& Model, const float From[3], const float By[3]) {
+  const bool Linear = Model.Model == cmYUV || Model.Model == cmCMYK || Model.Model == cmRGBW;
+  return {Model.Unlimited,
+          {From[0], From[1], From[2]},
+          {By[0], By[1], By[2]},
+          Linear ? 1 : BelowWeight,
+          Model.UnlimitedLinear};
+}
+
+// A move whose lightness is settled: the chroma is left to go from Start
+// to Target.
+struct TSettledMove {
+  float Start[3], Target[3];
+  bool AtNode;  // Start is the node itself
+  bool IsBent;  // the lightness step gave up some of the lightness or chroma
+};
+
+// A lift keeps the chroma (or the stage's, where that is less) and rises
+// only within the room it has there, as far as the hand-over's overshoot
+// levels beyond a face, bending towards the top of it; the soft limit of
+// the result takes what lies beyond back inside.
+TSettledMove SettledLift(const TColorModelRecord& Model, const float From[3], const float To[3]) {
+  const float Rise = To[0] - From[0];
+  const float Have = std::hypot(From[1], From[2]), Wanted = std::hypot(To[1], To[2]);
+  const float c = Wanted < Have ? Wanted / Have : 1;
+  const float Kept[3] = {From[0], c * From[1], c * From[2]};
+  const float Grey = 100 - From[0];
+  float Room = 0;
+  if (Grey > 0) {
+    const float Up[3] = {Grey, 0, 0};
+    // A lift within the knee of the room goes as asked, however much
+    // more room there is: the scan may end there.
+    TExitScan Scan;
+    Scan.Enough = Rise / (LiftKnee * Grey);
+    Room = std::clamp(ExitOf(PathIn(Model, Kept, Up), 1, Scan), 0.0f, 1.0f) * Grey;
+  }
+  const float Lift = LiftWithin(Rise, Room, Grey);
+  const float L = From[0] + Lift;
+  return {{L, Kept[1], Kept[2]}, {L, To[1], To[2]}, false, Lift != Rise};
+}
+
+// The share (at most 1) of Node's chroma that stays inside the cube at
+// lightness L, on the straight way from the grey there.
+float InsideShare(const TColorModelRecord& Model, float L, const float Node[3]) {
+  const float GreyThere[3] = {L, 0, 0}, Chroma[3] = {0, Node[1], Node[2]};
+  TExitScan Scan;
+  Scan.Least = LightnessLevels[0];
+  Scan.Most = LightnessLevels[1];
+  Scan.Enough = 1;  // the share is taken up to 1
+  Scan.Monotone = ChromaRaysMonotone(Model);
+  return std::min(1.0f, ExitOf(PathIn(Model, GreyThere, Chroma), 1.25f, Scan));
+}
+
+// Any other lightness move is made exactly, with the share of the chroma
+// that stays inside at the new lightness; within LightnessNear of the
+// node's own lightness raised by what the node's own share lacks of 1, so
+// that a vanishing lightness change changes nothing even for a node whose
+// straight way from the grey leaves the cube.
+TSettledMove SettledShift(const TColorModelRecord& Model, const float From[3], const float To[3]) {
+  float g = 1;
+  if (From[1] != 0 || From[2] != 0) {
+    g = InsideShare(Model, To[0], From);
+    const float Near = Smooth(1 - std::fabs(To[0] - From[0]) / LightnessNear);
+    if (g < 1 && Near > 0) g = std::min(1.0f, g + (1 - InsideShare(Model, From[0], From)) * Near);
+  }
+  // The stage's chroma by the same share, unless it stays within the
+  // chroma kept.
+  const float Kept = g * std::hypot(From[1], From[2]), Wanted = std::hypot(To[1], To[2]);
+  const float h = Wanted > Kept ? std::max(g, Kept / Wanted) : 1;
+  return {{To[0], g * From[1], g * From[2]}, {To[0], h * To[1], h * To[2]}, false, g != 1};
+}
+
+// The lightness step of the move From to To; none within LightnessSame.
+TSettledMove SettleLightness(const TColorModelRecord& Model, const float From[3],
+                             const float To[3]) {
+  const float Rise = To[0] - From[0];
+  const bool Chroma = From[1] != 0 || From[2] != 0;
+  if (Rise > LightnessSame && Chroma && LiftsKeepChroma(Model)) return SettledLift(Model, From, To);
+  if (std::fabs(Rise) > LightnessSame) return SettledShift(Model, From, To);
+  return {{From[0], From[1], From[2]}, {To[0], To[1], To[2]}, true, false};
+}
+
 // The model's result for the move From → To in encoded RGB; Bent when it
 // is not the model's own To. The lightness moves first: a lift in the
 // models of LiftsKeepChroma within the room the chroma has; any other
@@ -391,92 +487,47 @@
 // FromRgb: the model's unlimited inverse of From, when known.
 void Bent(const TColorModelRecord& Model, const float From[3], const float To[3],
           const float* FromRgb, float Out[3], bool& IsBent) {
-  const bool Linear = Model.Model == cmYUV || Model.Model == cmCMYK || Model.Model == cmRGBW;
-  const float Below = Linear ? 1 : BelowWeight;
-  float Start[3] = {From[0], From[1], From[2]}, Target[3] = {To[0], To[1], To[2]};
-  IsBent = false;
-  const bool Chroma = From[1] != 0 || From[2] != 0;
-  const float Rise = To[0] - From[0];
-  if (Rise > LightnessSame && Chroma && LiftsKeepChroma(Model)) {
-    // A lift keeps the chroma (or the stage's, where that is less) and
-    // rises only within the room it has there, as far as the hand-over's
-    // overshoot levels beyond a face, bending towards the top of it; the
-    // soft limit below takes what lies beyond back inside.
-    const float Have = std::hypot(From[1], From[2]), Wanted = std::hypot(To[1], To[2]);
-    const float c = Wanted < Have ? Wanted / Have : 1;
-    Start[1] = c * From[1];
-    Start[2] = c * From[2];
-    const float Grey = 100 - From[0];
-    float Room = 0;
-    if (Grey > 0) {
-      const TMovePath Up{Model.Unlimited, {From[0], Start[1], Start[2]}, {Grey, 0, 0}, Below,
-                         Model.UnlimitedLinear};
-      // A lift within the knee of the room goes as asked, however much
-      // more room there is: the scan may end there.
-      TExitScan Scan;
-      Scan.Enough = Rise / (LiftKnee * Grey);
-      Room = std::clamp(ExitOf(Up, 1, Scan), 0.0f, 1.0f) * Grey;
-    }
-    const float Lift = LiftWithin(Rise, Room, Grey);
-    Start[0] = Target[0] = From[0] + Lift;
-    IsBent = Lift != Rise;
-    FromRgb = nullptr;  // the path starts elsewhere
-  } else if (std::fabs(Rise) > LightnessSame) {
-    // The share of the chroma that stays inside at the new lightness; within
-    // LightnessNear of the node's own lightness raised by what the node's
-    // own share lacks of 1, so that a vanishing lightness change changes
-    // nothing even for a node whose straight way from the grey leaves the
-    // cube.
-    const bool Monotone = ChromaRaysMonotone(Model);
-    const auto Inside = [&](float L) {
-      const TMovePath Ray{Model.Unlimited, {L, 0, 0}, {0, From[1], From[2]}, Below,
-                          Model.UnlimitedLinear};
-      TExitScan Scan;
-      Scan.Least = LightnessLevels[0];
-      Scan.Most = LightnessLevels[1];
-      Scan.Enough = 1;  // the share is taken up to 1
-      Scan.Monotone = Monotone;
-      return ExitOf(Ray, 1.25f, Scan);
-    };
-    float g = 1;
-    if (Chroma) {
-      g = std::min(1.0f, Inside(To[0]));
-      const float Near = Smooth(1 - std::fabs(Rise) / LightnessNear);
-      if (g < 1 && Near > 0) g = std::min(1.0f, g + (1 - std::min(1.0f, Inside(From[0]))) * Near);
-    }
-    Start[0] = To[0];
-    Start[1] = g * From[1];
-    Start[2] = g * From[2];
-    // The stage's chroma by the same share, unless it stays within the
-    // chroma kept.
-    const float Kept = g * std::hypot(From[1], From[2]), Wanted = std::hypot(To[1], To[2]);
-    const float h = Wanted > Kept ? std::max(g, Kept / Wanted) : 1;
-    Target[1] = h * To[1];
-    Target[2] = h * To[2];
-    IsBent = g != 1;
-    FromRgb = nullptr;  // the path starts elsewhere
-  }
-  float Raw[3], In[3];
-  if (FromRgb != nullptr)
+  const TSettledMove Settled = SettleLightness(Model, From, To);
+  const float* Start = Settled.Start;
+  float Raw[3], In[3], By[3];
+  // FromRgb serves only a path that starts at the node itself.
+  if (Settled.AtNode && FromRgb != nullptr)
     std::copy(FromRgb, FromRgb + 3, Raw);
   else
     Model.Unlimited(Start[0], Start[1], Start[2], Raw[0], Raw[1], Raw[2]);
-  for (int32_t I = 0; I < 3; ++I) In[I] = std::clamp(Raw[I], 0.0f, 1.0f);
-  TMovePath Path{Model.Unlimited, {Start[0], Start[1], Start[2]}, {}, Below,
-                 Model.UnlimitedLinear};
-  for (int32_t I = 0; I < 3; ++I) Path.By[I] = Target[I] - Start[I];
+  HoldInCube(Raw, In);
+  for (int32_t I = 0; I < 3; ++I) By[I] = Settled.Target[I] - Start[I];
+  const TMovePath Path = PathIn(Model, Start, By);
   // The HSP models' saturation stops growing at a radius of 100.
   const float Cap = IsHSP(Model) ? RadiusCap(Path, 100) : INFINITY;
   const float u = Path.By[1] != 0 || Path.By[2] != 0
                       ? KneedShare(Path, Cap, Path.StartsAtFrom() ? Raw : nullptr)
                       : 1;
   Path.At(u, Out);
-  IsBent = IsBent || u != 1;
+  IsBent = Settled.IsBent || u != 1;
   for (int32_t I = 0; I < 3; ++I) {
     const float V = SoftLimit(Out[I], In[I]);
     IsBent = IsBent || V != Out[I];
     Out[I] = V;
   }
+}
+
+// The plain partner's result (encoded RGB) for the model's move From to To
+// of the node with the colour In: the partner moves the node by the
+// model's move, its chroma scaled by the ratio of the two measures at the
+// node (Start's PlainScale, which must be known). Fills in the partner's
+// coordinates of the node where Start lacks them.
+void PartnerResult(const TColorModelRecord& Plain, const float In[3], const float From[3],
+                   const float To[3], TModelHandOver::TNodeStart& Start, float Out[3]) {
+  if (!Start.PlainKnown) {
+    Plain.Forward(In[0], In[1], In[2], Start.PlainFrom[0], Start.PlainFrom[1], Start.PlainFrom[2]);
+    Start.PlainKnown = Start.Changed = true;
+  }
+  const float* PFrom = Start.PlainFrom;
+  const float k = Start.PlainScale;
+  const float PTo[3] = {PFrom[0] + To[0] - From[0], k * To[1], k * To[2]};
+  bool PlainBent;
+  Bent(Plain, PFrom, PTo, nullptr, Out, PlainBent);
 }
 
 }  // namespace
@@ -508,7 +559,7 @@
       Model->Unlimited(From[0], From[1], From[2], Start.Raw[0], Start.Raw[1], Start.Raw[2]);
       Start.RawKnown = Start.Changed = true;
     }
-    for (int32_t I = 0; I < 3; ++I) In[I] = std::clamp(Raw[I], 0.0f, 1.0f);
+    HoldInCube(Raw, In);
   };
   if (To[0] == From[0] && To[1] == From[1] && To[2] == From[2]) {
     if (Rgb != nullptr) {
@@ -524,7 +575,7 @@
                 std::fabs(To[2] - From[2])}) <= StillMove) {
     if (Rgb != nullptr) {
       Model->Unlimited(To[0], To[1], To[2], Rgb[0], Rgb[1], Rgb[2]);
-      for (int32_t I = 0; I < 3; ++I) Rgb[I] = std::clamp(Rgb[I], 0.0f, 1.0f);
+      HoldInCube(Rgb, Rgb);
     }
     return false;
   }
@@ -551,20 +602,8 @@
   // At a weight of 1 the model's own result has no part in the blend.
   if (W < 1) Bent(*Model, From, To, Raw, Out, IsBent);
   if (W > 0) {
-    // The partner moves the node by the model's move, its chroma scaled
-    // by the ratio of the two measures at the node.
-    const float k = Start.PlainScale;
-    if (!Start.PlainKnown) {
-      Plain->Forward(In[0], In[1], In[2], Start.PlainFrom[0], Start.PlainFrom[1], Start.PlainFrom[2]);
-      Start.PlainKnown = Start.Changed = true;
-    }
-    const float* PFrom = Start.PlainFrom;
-    float PTo[3], P[3];
-    PTo[0] = PFrom[0] + To[0] - From[0];
-    PTo[1] = k * To[1];
-    PTo[2] = k * To[2];
-    bool PlainBent;
-    Bent(*Plain, PFrom, PTo, nullptr, P, PlainBent);
+    float P[3];
+    PartnerResult(*Plain, In, From, To, Start, P);
     for (int32_t I = 0; I < 3; ++I)
       Out[I] = W < 1 ? LinearToGammaSRGB((1 - W) * GammaSRGBToLinear(Out[I]) +
                                          W * GammaSRGBToLinear(P[I]))
